The map window fault tests write the same steps out by hand in several places. Preset and address settings are filled in through long key pairs, and putting text in a field, focusing it and pressing a key is repeated line for line. The test of the own station prompt loops over two cases although most of its body applies to one, and a missing prompt in the first case stops the saved-station case from running. Shared steps should be written once, and the saved-station case should pass or fail on its own. Every present check must stay, and the program must not change.

These tests prepare a MemoryStore, open a window on it and then act as a user would. The preparation and the acting are written out in full each time, so the lines that say what is special about a test sit among lines that say nothing new. None of this is wrong in what it checks. The weakness is in how much has to be read, and in one test whose control flow ties two unrelated outcomes together.

The settings come first. The preset test fills in Preset1Name and Preset1Target, and the test of a turn that cannot be sent fills in Address. Each does it by indexing store.values with a braced pair of two QStringLiteral calls. The own station test does the same for Latitude in a small loop. It then defines a local lambda called saved, which indexes the same map with QLatin1String to read values back. So there are already two spellings of one operation, and the shorter one is confined to a single test.

I want that shorter spelling available to the whole file. A function setting takes the store, the section and the key as plain character literals and returns a reference to the QString in the map. Because it returns a reference, the same function serves an assignment before the window opens and a comparison afterwards. The alternative is a pair of functions, one to write and one to read, but both would hold the same indexing expression, so the pair would bring back some of the repetition.

Returning the result of operator[] has one consequence worth a comment: asking for a key that is absent adds it with an empty value. The lambda behaves the same way today, so the reads do not change. It would matter only if a test read a missing key and a window then looked it up, because MemoryStore::get falls back to its default only when the key is not in the map. The reads here come after the prompt has been answered, at the end of the test, so no lookup is disturbed.

The key itself must stay equal to the present one. With section "Rotator" and key "Address", the present line builds a pair of two QStrings from QStringLiteral, while the function builds it from QLatin1String. Both give the QStrings Rotator and Address, and std::map compares keys by content, so both reach the same entry. For a refusing port of 40000, the value is 127.0.0.1:40000 under either spelling.

The second repetition is typing. The Escape test sets the field to FN2, gives it the focus and sends Qt::Key_Escape. The markup test sets a field to <b>XX</b>, gives it the focus and sends Qt::Key_Return. Only the field, the text and the key differ. A function typeInto with the field, the text and the key as parameters covers both, and the order of the three calls stays exactly as it is. That order deserves care, since the text has to be in place before the key arrives.

I considered replacing setText with QTest::keyClicks, which would be closer to a person at a keyboard. It would also change what the tests exercise: text would be inserted at the cursor rather than replace the content, and the textEdited signal would be emitted for each character. The Escape test starts from a field that already shows FN20xr, so it would need the content selected first. That is a different test, so typeInto keeps setText.

The own station test is the part where the structure itself gets in the way. Its table has two rows, "nothing saved" and "a station saved", and the loop body starts by opening the map and comparing prompt != nullptr with c.asked. Right after that, a row that is not asked continues. Everything below, from the visibility of the prompt to the five saved values, therefore runs for the first row only. A table is useful when rows share a body, and here they share only the opening of the map and one comparison.

The loop also couples the rows. If the prompt were missing with nothing saved, prompt != nullptr would be false while c.asked is true, so ASSERT_EQ would leave the test function. The second row would then never run, and whether a saved station suppresses the prompt would remain unknown. With two tests, the same fault stops only the first one, at ASSERT_NE(prompt, nullptr), and the saved-station test still gives its own verdict.

Taking the two rows through the new form shows that nothing is lost. With an empty store, the first test requires a prompt, as asked being true does now, and goes on through the same steps. With Degree under Latitude set to 51, the present code requires prompt != nullptr to be false and continues. The second test expects findChild to return nullptr, which is the same condition. The first test keeps its present name, so anyone selecting it by name still finds it, and one further test name appears in the results.

The steps inside the prompt stay in their order. The text "91 0" must leave the prompt visible and show ownStationProblem. Then "51.5 -0.1167" must set the model's latitude to 51.5 within 1e-9. The saved texts are still compared one by one: 51, 30 and N for the latitude, 7 and W for the longitude. The 7 follows from 0.1167 times 60, which is about 7.002 minutes. I keep these five comparisons as separate lines, because each failure then names its own section and key.

Some things fall away with the table. SCOPED_TRACE is no longer needed there, because the test's own name now says which case failed. The std::map in the Case struct goes as well, and it is the reason the file includes <map>. The map inside MemoryStore is declared by the header that defines that class, so the include can go too. The own station test also stands in a second anonymous namespace that opens directly after the first one closes. The new functions would be reachable from there anyway, but the break serves no purpose, so I join the two.

I keep the functions in this file rather than in a shared test header. The typing function needs nothing from PanelWindow, and setting could arguably be a member of MemoryStore, but other tests probably have their own habits there, and changing a shared helper for this file's sake reaches further than the problem does. Two small functions in the anonymous namespace cannot clash with anything at link time.

No new behaviour needs pinning down, since the program itself is untouched. What has to be checked is that the assertions still cover the same ground: the prompt's presence and absence, the refused text, the accepted position and the five stored values, along with the Escape and markup results that follow each typing step. A run of the whole test program should confirm that, with the saved-station case now appearing under its own name.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 namespace {
 
 using namespace std::chrono_literals;
@@ -42,12 +40,27 @@
         !button->visibleRegion().isEmpty();
 }
 
+// A setting in memory, to fill in before a window opens or to read back
+// afterwards; one that is not there is added empty.
+QString& setting(MemoryStore& store, const char* section, const char* key)
+{
+    return store.values[{QLatin1String(section), QLatin1String(key)}];
+}
+
+// Replaces the field's text, then presses key in it.
+void typeInto(QLineEdit* field, const QString& text, Qt::Key key)
+{
+    field->setText(text);
+    field->setFocus();
+    QTest::keyClick(field, key);
+}
+
 TEST(MapWindowFaults, PresetButtonsStayWhateverThePanelSays)
 {
     FakeRotator fake({kLimits, "0.00\n0.00\n", "RPRT 0\n"}, false);
     MemoryStore store;
-    store.values[{QStringLiteral("Rotator"), QStringLiteral("Preset1Name")}] = QStringLiteral("Home");
-    store.values[{QStringLiteral("Rotator"), QStringLiteral("Preset1Target")}] = QStringLiteral("61");
+    setting(store, "Rotator", "Preset1Name") = QStringLiteral("Home");
+    setting(store, "Rotator", "Preset1Target") = QStringLiteral("61");
     PanelWindow w(store);
     w.quietTiming();
     w.connectTo(fake.port());
@@ -88,8 +101,7 @@
 {
     LoopbackSocket refusing(false);
     MemoryStore store;
-    store.values[{QStringLiteral("Rotator"), QStringLiteral("Address")}] =
-        QStringLiteral("127.0.0.1:%1").arg(refusing.port);
+    setting(store, "Rotator", "Address") = QStringLiteral("127.0.0.1:%1").arg(refusing.port);
     PanelWindow w(store);
     w.window.rotatorService().turnWhenConnected(61);
     EXPECT_EQ(w.text("rotatorProgress"),
@@ -147,9 +159,7 @@
     PanelWindow w(store);
     auto* field = w.find<QLineEdit>("otherField");
     ASSERT_TRUE(w.window.takeOtherText(QStringLiteral("FN20xr")));
-    field->setText(QStringLiteral("FN2"));
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
+    typeInto(field, QStringLiteral("FN2"), Qt::Key_Escape);
     EXPECT_EQ(field->text(), QStringLiteral("FN20xr")) << "Esc cancels the typing";
     EXPECT_TRUE(w.find<QLabel>("rotatorProblem")->isHidden()) << w.text("rotatorProblem").toStdString();
 
@@ -183,10 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* field = w.find<QLineEdit>(c.field);
-        field->setText(QStringLiteral("<b>XX</b>"));
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
+        typeInto(w.find<QLineEdit>(c.field), QStringLiteral("<b>XX</b>"), Qt::Key_Return);
         auto* label = w.find<QLabel>(c.label);
         // A word may be a callsign: the country file is asked first.
         QTRY_VERIFY_WITH_TIMEOUT(!label->text().startsWith(u"Looking up"), 10000);
@@ -202,54 +209,38 @@
     }
 }
 
+TEST(MapWindowFaults, TheMapAloneAsksForTheOwnStationWhenNoneIsSaved)
+{
+    MemoryStore store;
+    const auto map = skybrant::ui::openMapAlone(&store);
+    map->show();
+    auto* prompt = map->findChild<QDialog*>(QStringLiteral("ownStationPrompt"));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->isVisible());
+    auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("ownStationField"));
+    auto* ok = prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    field->setText(QStringLiteral("91 0"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(prompt->isVisible()) << "a station that cannot be read is said, and asked again";
+    EXPECT_FALSE(prompt->findChild<QLabel*>(QStringLiteral("ownStationProblem"))->isHidden());
+    field->setText(QStringLiteral("51.5 -0.1167"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_NEAR(map->model().own().latDegrees, 51.5, 1e-9);
+    // Kept as the calculator keeps it: its boxes' texts.
+    EXPECT_EQ(setting(store, "Latitude", "Degree"), QStringLiteral("51"));
+    EXPECT_EQ(setting(store, "Latitude", "Minute"), QStringLiteral("30"));
+    EXPECT_EQ(setting(store, "Latitude", "N/S"), QStringLiteral("N"));
+    EXPECT_EQ(setting(store, "Longitude", "Minute"), QStringLiteral("7"));
+    EXPECT_EQ(setting(store, "Longitude", "E/W"), QStringLiteral("W"));
+}
+
+TEST(MapWindowFaults, TheMapAloneAsksNothingWhenAStationIsSaved)
+{
+    MemoryStore store;
+    setting(store, "Latitude", "Degree") = QStringLiteral("51");
+    const auto map = skybrant::ui::openMapAlone(&store);
+    map->show();
+    EXPECT_EQ(map->findChild<QDialog*>(QStringLiteral("ownStationPrompt")), nullptr);
+}
+
 }  // namespace
-
-namespace {
-
-TEST(MapWindowFaults, TheMapAloneAsksForTheOwnStationWhenNoneIsSaved)
-{
-    struct Case {
-        const char* name;
-        std::map<QString, QString> saved;  // under [Latitude]
-        bool asked;
-    };
-    const Case cases[] = {
-        {"nothing saved", {}, true},
-        {"a station saved", {{QStringLiteral("Degree"), QStringLiteral("51")}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryStore store;
-        for (const auto& [key, value] : c.saved) {
-            store.values[{QStringLiteral("Latitude"), key}] = value;
-        }
-        const auto map = skybrant::ui::openMapAlone(&store);
-        map->show();
-        auto* prompt = map->findChild<QDialog*>(QStringLiteral("ownStationPrompt"));
-        ASSERT_EQ(prompt != nullptr, c.asked);
-        if (!c.asked) {
-            continue;
-        }
-        EXPECT_TRUE(prompt->isVisible());
-        auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("ownStationField"));
-        auto* ok = prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        field->setText(QStringLiteral("91 0"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_TRUE(prompt->isVisible()) << "a station that cannot be read is said, and asked again";
-        EXPECT_FALSE(prompt->findChild<QLabel*>(QStringLiteral("ownStationProblem"))->isHidden());
-        field->setText(QStringLiteral("51.5 -0.1167"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_NEAR(map->model().own().latDegrees, 51.5, 1e-9);
-        // Kept as the calculator keeps it: its boxes' texts.
-        const auto saved = [&store](const char* section, const char* key) {
-            return store.values[{QLatin1String(section), QLatin1String(key)}];
-        };
-        EXPECT_EQ(saved("Latitude", "Degree"), QStringLiteral("51"));
-        EXPECT_EQ(saved("Latitude", "Minute"), QStringLiteral("30"));
-        EXPECT_EQ(saved("Latitude", "N/S"), QStringLiteral("N"));
-        EXPECT_EQ(saved("Longitude", "Minute"), QStringLiteral("7"));
-        EXPECT_EQ(saved("Longitude", "E/W"), QStringLiteral("W"));
-    }
-}
-
-}  // namespace
